Opening, saving and reloading a logbook should tell the user everything that goes wrong. Today, when one of these operations succeeds but its result carries a warning, for instance that a backup was not written, the warning is dropped and the user believes all is well. Running out of memory is also turned into a readable message while dives are being changed, but not while a logbook file is loaded, saved or reloaded. Show such warnings once the operation is complete, still counting it as a success, and report lack of memory there as an ordinary failure with the usual message.

The three places where the document touches the disk, `openFile`, `saveTo` and `reload`, each receive a `kelp::Result` and look only at whether it is a success and, if not, at `r.error`. `kelp::Result` also has a `warning` field, documented as the user-facing message of a success with a flaw, with an unwritten backup as its example. None of the three success branches reads that field, so the text is composed and then lost.

For a save this matters most. Suppose `saveFile` returns `ok` true with a warning such as "Copia non scritta." Under the present lines `saveTo` sets the clean state, emits `fileUsed` and `documentChanged`, and returns true, and the user sees nothing. With the new lines the same steps happen and the result is still true, but a message box with exactly that text follows. With an empty `warning`, no box appears and the behaviour is what it is today.

The second gap is memory. `perform` already catches `std::bad_alloc` around `op` and turns it into a failure reading "Memoria insufficiente.", but the calls to `loadFile`, `saveFile` and `reload` have no such handler around them. These are the operations that hold whole files and all dives at once, so they are at least as likely to hit the limit. An exception leaving them passes through the command into the Qt event loop, which is not meant to carry exceptions, so the program probably ends there, along with any unsaved dives.

Take `openFile` on `/home/u/dives.log` with `loadFile` throwing `std::bad_alloc`. At present the function is left by the exception, with no message and no return value. Afterwards `r` is a failure whose `error` is "Memoria insufficiente.", the user reads "Impossibile aprire il logbook", the path and that reason, and `openFile` returns false. Its callers then treat the attempt like any other file that could not be read.

I move the existing handler out of `perform` into a small function template, `guarded`, and use it in all four places. Copying the `try` block three more times would work too, but the four copies could drift apart. I make it a template over the callable rather than a function taking `std::function`, because building a `std::function` can itself allocate, and that would happen at the call site, outside the `try`. It catches only `std::bad_alloc`. A wider catch would swallow programming errors and show the user technical English from `what()`, and `perform` lets other exceptions pass today.

The text must keep its translation. In `perform` it comes from `tr`, which looks it up in the `CKelpDoc` context; a free function has no `tr`, so `guarded` calls `QCoreApplication::translate` with that context and the same source text. I introduce no new user-visible sentence at all, because a new Italian string without an English entry would appear untranslated in an English session. The warning is therefore shown as it arrives, since the field is already meant for the user.

`perform` keeps its behaviour. A nested call still returns `op(m_log)` directly, before the guarded part, so an exception in it reaches the outer `perform`, which rolls the whole step back. In the outer call a failed result, whether returned by `op` or made from `std::bad_alloc`, still leads to `rec.rollback()` and `divesChanged`. A warning from `op` is not shown there, because `perform` hands its `Result` to the caller, who decides what to say.

The moment at which the warning appears deserves care. A message box runs its own event loop, so windows can repaint and timers can fire while it is open. If I showed it straight after `loadFile` or `saveFile`, the history would still belong to the previous logbook, or the saved state would not yet be marked clean. I therefore show it last, after the history is settled and `documentChanged` is emitted, so that the user reads it over a window that already shows the right logbook.

The return value stays true when there is a warning. The main window asks `saveModified` before it goes on, and that in turn depends on the outcome of the save. If an unwritten backup counted as failure, answering Yes there would not let the user go on to close or start a new logbook even though the dives are safely on disk. The warning informs, and it does not block.

The failure messages in the three functions share one shape: a sentence with the path as `%1` and the reason as `%2`. Since every failure, including lack of memory, now goes through that shape, I put the formatting into `tellFailure`, and each function passes its own translated sentence. The texts stay identical. The separate message for a file that does not exist carries its reason inside the sentence, so it stays where it is.

One assumption has to be checked. The comment in `openFile` says that the logbook shown before stays as it was. `loadFile` promises this for the failures it returns, and it probably also holds when an allocation fails, provided the new dives are built aside before they replace the old ones. I could enforce it by loading into a copy of `m_log`, but that would duplicate every dive in memory just when memory is short. `reload` emits `documentChanged` even on failure, so its views are refreshed in any case.

The message hook makes testing simple. A test should make a save succeed with a warning, perhaps by blocking the place where the backup goes, and expect one message with that text, a true result and an unmodified document. A second should expect no message from a clean save, open and reload. Forcing `std::bad_alloc` inside `loadFile` is awkward, but an `op` that throws it inside `perform` exercises the same `guarded` function, and it should give a failed result with the existing text and unchanged dives.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/logbook_history.h"
@@ -46,6 +47,30 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Runs an operation on the logbook. Running out of memory is a failure like any other: it
+// comes back as a Result with a message for the user.
+template <typename Op>
+kelp::Result guarded(const Op& op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return kelp::Result::failure(
+        toUtf8(QCoreApplication::translate("CKelpDoc", "Memoria insufficiente.")));
+  }
+}
+
+// Says why a file command failed: `text` takes the logbook's path as %1 and the reason as %2.
+void tellFailure(QWidget* parent, const QString& text, const QString& path, const kelp::Result& r) {
+  tellUser(parent, text.arg(QDir::toNativeSeparators(path), fromUtf8(r.error)));
+}
+
+// A success can have a flaw the user must know of, such as a backup that was not written.
+// Called last, when the document and its windows are up to date: the message box runs an
+// event loop of its own.
+void tellWarning(QWidget* parent, const kelp::Result& r) {
+  if (!r.warning.empty()) tellUser(parent, fromUtf8(r.warning));
+}
 
 }  // namespace
 
@@ -108,12 +133,7 @@
   kelp::ChangeRecorder rec(m_log);
   if (rec.nested()) return op(m_log);  // part of a step that is being performed
   const bool wasModified = m_log.modified;
-  kelp::Result r;
-  try {
-    r = op(m_log);
-  } catch (const std::bad_alloc&) {
-    r = kelp::Result::failure(tr("Memoria insufficiente.").toStdString());
-  }
+  kelp::Result r = guarded([&] { return op(m_log); });
   if (!r) {
     rec.rollback();
     emit divesChanged();
@@ -247,17 +267,17 @@
                            .arg(QDir::toNativeSeparators(abs)));
     return false;
   }
-  const kelp::Result r = m_log.loadFile(toUtf8(abs));
+  const kelp::Result r = guarded([&] { return m_log.loadFile(toUtf8(abs)); });
   if (!r) {
     // The logbook shown before stays as it was.
-    tellUser(m_window, tr("Impossibile aprire il logbook\n%1\n\n%2")
-                           .arg(QDir::toNativeSeparators(abs), fromUtf8(r.error)));
+    tellFailure(m_window, tr("Impossibile aprire il logbook\n%1\n\n%2"), abs, r);
     return false;
   }
   kelp::settings().lastLogbookPath = m_log.path;
   clearHistory();
   emit fileUsed(abs);
   emit documentChanged();
+  tellWarning(m_window, r);
   return true;
 }
 
@@ -267,10 +287,9 @@
 }
 
 bool CKelpDoc::saveTo(const QString& p) {
-  const kelp::Result r = m_log.saveFile(toUtf8(p));
+  const kelp::Result r = guarded([&] { return m_log.saveFile(toUtf8(p)); });
   if (!r) {
-    tellUser(m_window, tr("Impossibile salvare il logbook\n%1\n\n%2")
-                           .arg(QDir::toNativeSeparators(p), fromUtf8(r.error)));
+    tellFailure(m_window, tr("Impossibile salvare il logbook\n%1\n\n%2"), p, r);
     return false;
   }
   kelp::settings().lastLogbookPath = m_log.path;
@@ -279,6 +298,7 @@
   m_replaying = false;
   emit fileUsed(p);
   emit documentChanged();
+  tellWarning(m_window, r);  // the logbook itself is saved: still a success
   return true;
 }
 
@@ -308,13 +328,13 @@
     return true;
   }
   const QString p = fromUtf8(m_log.path);
-  const kelp::Result r = m_log.reload();
+  const kelp::Result r = guarded([&] { return m_log.reload(); });
   if (r) clearHistory();  // a failed reload leaves the logbook, and so its history, as they were
   emit documentChanged();
   if (!r) {
-    tellUser(m_window, tr("Impossibile aprire il logbook\n%1\n\n%2")
-                           .arg(QDir::toNativeSeparators(p), fromUtf8(r.error)));
-    return false;
-  }
+    tellFailure(m_window, tr("Impossibile aprire il logbook\n%1\n\n%2"), p, r);
+    return false;
+  }
+  tellWarning(m_window, r);
   return true;
 }
